The tests for the remembered login confirm that a save marks the file as hidden only when that save creates the file. Saving over an existing file, which is the usual case, is checked for contents and permissions but not for its attributes. A save that stopped hiding an existing file, or that left older attributes beside the hidden one, would go unnoticed. Please cover the attributes when saving over an existing file, including one that carries other attributes or was made visible again, and after a save that fails.

WriteLoginConfig promises two things about the file besides its contents: it ends up with mode 0600, and its attributes are set to hidden alone. The tests pin down the first promise thoroughly. For the second, the only positive check is the conditional EXPECT_EQ at the end of ANewFileGetsTheSectionAndTheThreeKeysInOrder, and there the save creates the file.

That is the least demanding case. A new file has no earlier attributes, so a save that sets the attributes to hidden and a save that merely adds hidden to what is there give the same result. The word "alone" in the contract is therefore not really tested.

Saving over an existing file is the more common path, and it has its own risks. The INI writer works through a temporary file and a rename, so the file at the path after a save is probably a different one from the file before it. Whether the extended attribute ends up on it depends on the step that follows the write. In KeysAreRewrittenInPlaceAndTheRestOfTheFileStays and TheFileIsOwnerOnlyAfterEverySave, that step could vanish without a failure, because they look at bytes, mode, password and the count of folder entries only.

The obvious approach is to copy the existing conditional line wherever it is needed. I prefer one helper in the fixture, because the line combines a probe of the file system, a cast and a comparison, and I need it in several tests. HiddenAlone holds all three in one place.

I make it return ::testing::AssertionResult instead of putting an EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which is not helpful when several tests share it. With EXPECT_TRUE(HiddenAlone()), the failure points at the test that asked, and the message still gives the attributes found and the expected value. A missing file gets its own message, since INVALID_FILE_ATTRIBUTES printed as a number would be puzzling.

The helper keeps the existing condition: where FolderKeepsAttributes returns false, it reports success. SetFileAttributesAt is documented to drop those bits silently on such a file system, so there is nothing meaningful to compare. The checks of mode and contents around it still run there, which is why I do not skip whole tests.

The main new test is a table of the attributes a file carries before the save: none, hidden, system, archive, temporary, hidden with system, and all four together. Each case starts from a fresh file, sets the attributes, saves and expects hidden alone. Take hidden with system. Hidden is 0x02 and system is 0x04, so the file starts with both bits set, which is 6 in decimal. After the save the attributes must be 2. If a save only added the hidden bit, the value would stay 6, and the message would say that the attributes are 6, expected 2. The present tests never set up such a file, so they would still pass.

That table needs a check of its own starting point. If setting the attributes quietly failed, every case would become the "none" case and pass for the wrong reason. So, where the folder keeps attributes, the test first asserts that every bit in c.before is present. I mask the comparison with c.before because I do not want to depend on what GetFileAttributesAt returns for a file with no attributes, which might be 0 or FILE_ATTRIBUTE_NORMAL. I leave read-only out of the table, because it maps to the write permission bits and a read-only file belongs with the failing saves.

A second test covers a file that has been made visible again after an earlier save. It saves once, replaces the attributes with archive, confirms that the hidden bit is gone, and saves again. The second save has the remember box clear, so the test also shows that hiding does not depend on that box. KeysAreRewrittenInPlaceAndTheRestOfTheFileStays likewise saves with false and an empty password, so one check there covers a file that already holds other sections and keys.

In TheFileIsOwnerOnlyAfterEverySave, I ask for HiddenAlone after both saves of each case. A file that starts at mode 0666 is expected to be 0600 after each save today; it is now also expected to carry attribute value 2 each time. The second save runs over a file that the first one has already hidden, which is exactly how a repeated login behaves.

This has a side effect on the end of the same test, which counts the folder's entries and expects 1. Its comment says that the test never creates the probe file. With HiddenAlone in the loop that is no longer true, since FolderKeepsAttributes creates a probe. It also removes the probe before returning, so the count stays 1, but the comment has to give that reason instead.

The failing saves need care as well. AFileThatCannotBeWrittenRaisesWithItsPath already checks that the read-only file does not gain the hidden bit, but it checks no attributes for the other two paths. The folder standing in place of the file must not become hidden, so I test that bit. For the missing folder, a bit test would be wrong: GetFileAttributesAt returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the hidden bit set. There I compare with the whole value and also expect that the folder has not been created.

A short test then joins failure and success. A file with mode 0444 makes the save raise EIniFileException and stays without the hidden bit. After chmod to 0600, the same values are saved again, and the file must then be hidden, have mode 0600 and read back as demo and demo123. I assert that chmod returns 0, so that a setup problem does not look like a fault in the writer.

All of these expectations follow from what the headers document for WriteLoginConfig and the attribute functions, so I expect them to hold with the program as it is. What I deliberately leave alone is whether a failed save keeps attributes such as archive on the old file. The contract says only that the hidden attribute is not set in that case, and a test should not promise more than that.

@@ -51,6 +51,19 @@
         return kept;
     }
 
+    // This checks that config.xml carries the hidden attribute and no other. It returns a result
+    // instead of checking by itself, so EXPECT_TRUE reports the line of the test that asked. Where
+    // the file system refuses the attribute there is nothing to compare and the check passes.
+    ::testing::AssertionResult HiddenAlone() const {
+        if (!FolderKeepsAttributes()) return ::testing::AssertionSuccess();
+        const std::uint32_t wanted = FILE_ATTRIBUTE_HIDDEN;
+        const std::uint32_t found = GetFileAttributesAt(File);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (found == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << File << " is missing";
+        return ::testing::AssertionFailure()
+               << "attributes of " << File << " are " << found << ", expected " << wanted;
+    }
+
     // Scratch is declared before Folder and File because members are initialised in declaration
     // order and both are built from its path. Names are appended to Path() directly.
     const TTempFolder Scratch;
@@ -69,7 +82,7 @@
     EXPECT_EQ(read.LoginName, u" demo ");
     EXPECT_EQ(read.LoginPassword, u"\tpass word ");
     EXPECT_TRUE(read.SavePassword);
-    if (FolderKeepsAttributes()) EXPECT_EQ(GetFileAttributesAt(File), static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HiddenAlone());
 }
 
 TEST_F(LoginConfigTest, KeysAreRewrittenInPlaceAndTheRestOfTheFileStays) {
@@ -81,6 +94,9 @@
     // appended at the end of the section, and an empty password is written as an empty value
     // rather than left out.
     EXPECT_EQ(ReadRaw(), "; kept\r\n[Other]\r\nx=1\r\n[LC]\r\n3=0\r\n1=YWJj\r\nextra=yes\r\n2=\r\n");
+    // The file was there before and was not hidden. The save hides it, although the remember box is
+    // clear and the password is empty.
+    EXPECT_TRUE(HiddenAlone());
 }
 
 TEST_F(LoginConfigTest, TheRememberKeyDecidesWhetherTheBoxesAreFilled) {
@@ -132,6 +148,48 @@
     EXPECT_EQ(ReadLoginConfig(File).LoginName, u"测试用户");
 }
 
+// The attributes a file carries before a save are replaced, not added to.
+TEST_F(LoginConfigTest, ASaveReplacesWhateverAttributesTheFileHad) {
+    const struct {
+        const char* what;
+        std::uint32_t before;   // 0: none is set
+    } cases[] = {
+        {"none", 0},
+        {"already hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"temporary", FILE_ATTRIBUTE_TEMPORARY},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"all four", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY},
+    };
+    const bool kept = FolderKeepsAttributes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(File);
+        WriteRaw("[LC]\r\n3=0\r\n");
+        if (c.before != 0) SetFileAttributesAt(File, c.before);
+        // Without this check a case whose attributes were never set would pass as "none" does.
+        if (kept) ASSERT_EQ(GetFileAttributesAt(File) & c.before, c.before);
+        WriteLoginConfig(File, {u"demo", u"demo123", true});
+        EXPECT_TRUE(HiddenAlone());
+        EXPECT_EQ(Mode(), 0600u);
+        EXPECT_EQ(ReadLoginConfig(File).LoginPassword, u"demo123");
+    }
+}
+
+TEST_F(LoginConfigTest, AFileMadeVisibleAgainIsHiddenByTheNextSave) {
+    WriteLoginConfig(File, {u"demo", u"demo123", true});
+    EXPECT_TRUE(HiddenAlone());
+    // Setting archive alone takes the hidden attribute away, as a user could do by hand.
+    SetFileAttributesAt(File, FILE_ATTRIBUTE_ARCHIVE);
+    if (FolderKeepsAttributes()) ASSERT_EQ(GetFileAttributesAt(File) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The second save has the remember box clear: hiding the file does not depend on it.
+    WriteLoginConfig(File, {u"demo", u"demo123", false});
+    EXPECT_TRUE(HiddenAlone());
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_FALSE(ReadLoginConfig(File).SavePassword);
+}
+
 TEST_F(LoginConfigTest, TheFileIsOwnerOnlyAfterEverySave) {
     const struct {
         const char* what;
@@ -154,15 +212,18 @@
         if (c.exists) WriteRaw("[LC]\r\n3=1\r\n", c.before);
         WriteLoginConfig(File, {u"demo", u"demo123", true});
         EXPECT_EQ(Mode(), 0600u);
+        EXPECT_TRUE(HiddenAlone());
+        // The second save runs over a file that the first one has already hidden.
         WriteLoginConfig(File, {u"demo", u"demo124", true});
         EXPECT_EQ(Mode(), 0600u);
+        EXPECT_TRUE(HiddenAlone());
         EXPECT_EQ(ReadLoginConfig(File).LoginPassword, u"demo124");
     }
     umask(oldMask);
     // No temporary file is left behind.
     std::size_t entries = 0;
-    // This counts the folder's entries. This test never creates the probe file, so a count of 1
-    // means config.xml alone.
+    // This counts the folder's entries. HiddenAlone tries the file system with a probe file, which
+    // is removed again before the check returns, so a count of 1 means config.xml alone.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder)) ++entries;
     EXPECT_EQ(entries, 1u);
 }
@@ -201,6 +262,28 @@
     struct stat info {};
     ASSERT_EQ(stat((Folder + "sub").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);           // a folder is left as it was
+    EXPECT_EQ(GetFileAttributesAt(Folder + "sub") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Nothing was created for the missing folder. The whole value is compared here, because
+    // INVALID_FILE_ATTRIBUTES has the hidden bit set too.
+    EXPECT_FALSE(DirectoryExists(Folder + "missing"));
+    EXPECT_EQ(GetFileAttributesAt(Folder + "missing/config.xml"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A failed save does not hide the file. Once the file can be written again, the next save does.
+TEST_F(LoginConfigTest, ASaveAfterAFailedOneHidesTheFile) {
+    const TLoginConfig values = {u"demo", u"demo123", true};
+    WriteRaw("[LC]\r\n3=1\r\n", 0444);
+    EXPECT_THROW(WriteLoginConfig(File, values), EIniFileException);
+    EXPECT_EQ(GetFileAttributesAt(File) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    ASSERT_EQ(chmod(File.c_str(), 0600), 0);
+    WriteLoginConfig(File, values);
+    EXPECT_TRUE(HiddenAlone());
+    EXPECT_EQ(Mode(), 0600u);
+    const TLoginConfig read = ReadLoginConfig(File);
+    EXPECT_EQ(read.LoginName, u"demo");
+    EXPECT_EQ(read.LoginPassword, u"demo123");
+    EXPECT_TRUE(read.SavePassword);
 }
 
 TEST(LoginConfigFile, LivesBesideTheExecutable) {
